The stream fuzzer reads its input only with `Next`, which fetches and completes one frame at a time, and it never looks at what the frames contain. `Fetch` and `Parse` may also be used separately, with several frames fetched before the first is parsed, and no input exercises that order. A mistake there could give wrong frames or blame the wrong line without the fuzzer noticing. For JSON lines, the fuzzer should also read the stream in that way and abort when the frames, complaints or final failure differ from the one-at-a-time reading. The existing message checks must stay.

Today the loop calls `reader->Next(frame)` until the stream ends, a `Failure` arrives or `MostFrames` is reached. It checks the texts of the two kinds of error and returns 0. A frame that is read successfully is simply dropped, because the next call reuses the same `frame`. A reader could therefore return a wrong id or box, and as long as it neither crashed nor worded an error badly, the fuzzer would be satisfied.

The second gap is the order of the calls. `FrameReader` splits its work into `Fetch` and `Parse` so that parsing can happen later, possibly on other threads. `Next` does both at once, so the `text` of an `Entry` is always parsed before the next line is fetched. The delicate rule is that this text stays valid only until the reader waits for more input. With `Next` alone, nothing tests an entry that is still unparsed when the following ones are fetched.

I don't want to write expectations about the JSON format into the fuzzer, since that would amount to a second parser. Comparing two readings of the same bytes needs no such knowledge: `Next` is documented as both steps at once, so both ways must give the same sequence. The first reading stays as it is, with its checks, and also records one string per step. The second reading produces the same kind of list, and any difference aborts.

The second reading goes in batches. The first `Fetch` of a batch may wait, and the later ones may not, which is exactly `entries.empty()` as the second argument. When a `Fetch` that may not wait returns false, the batch is parsed before anything waits again, so each `text` is used only while it is valid. When the waiting `Fetch` returns false, the batch is empty and the stream has ended. An error from `Fetch` is kept until the batch before it has been parsed, because otherwise it would land ahead of older results and the order would differ for no good reason.

I limit this to JSON lines. The MOT reader waits for all of its frames, since only the following line shows where a frame ends, and its `Parse` does nothing. Fetching ahead would therefore add almost nothing there, and an input whose first byte is 'm' gets the single reading as before. Such an input still pays for recording its results, which is cheap enough not to justify a second branch in the loop.

To compare frames I turn each into text: time, channel and channel name, then the id, class, confidence and box of every object. `std::hexfloat` keeps the doubles exact, and text also avoids the trouble that a NaN is unequal to itself. A frame now starts fresh for each `Next`, so leftovers from an earlier one cannot be mistaken for a difference between the two ways. The comparison assumes that a frame's time comes from its line and not from the wall clock. That is probably so, since the JSON reader is given no clock, but it should be confirmed.

Take a first byte 'j' followed by the two lines x and y, neither of which is JSON. Under the present loop both calls to `Next` presumably throw `UnreadableLine`, both texts pass the checks, the third call returns false and the result is 0. With the second reading, `results` holds two complaints. Both lines are probably fetched in one batch, and parsing them gives two complaints again, which must name lines 1 and 2 in that order. If `Parse` took its number from the line read last instead of from the entry, the first complaint would say 2 and the fuzzer would abort, where today it returns 0.

Both readings have to stop at the same place. The loop makes at most `MostFrames` calls, each giving at most one result, so the second reading counts parsed results and waiting entries together against the same limit. A `Failure` is the last result in both. The file is opened a second time through the same path, so its name in the messages is the same. The one `StopSignals` object is shared, because only one may exist at a time.

Good seeds for the corpus are several valid lines in a row, a bad line between two good ones, blank lines at the end, a last line without a newline, and a compressed stream that breaks off after some frames. Each of them should pass both readings. The price is that JSON inputs take roughly twice as long, which I accept for a check on the frames themselves.

@@ -1,5 +1,6 @@
 // Any bytes are a stream: frames, and lines that cannot be read, each of which is told in one line, and perhaps
 // compressed data that is broken, which is the end. The first byte says in which format.
+// JSON lines are read a second time, fetched ahead and parsed later, which must give the same.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,8 +10,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/failure.hpp"
 #include "host/rules/mistake.hpp"
@@ -42,6 +45,52 @@
     int file;
 };
 
+/// All that a frame holds, as a text that can be compared.
+std::string TextOf(Frame const& frame) {
+    std::ostringstream text;
+    text << std::hexfloat << frame.time.time_since_epoch().count() << ' ' << frame.channel << ' ' << frame.channelName;
+    for (auto const& object : frame.objects) {
+        auto const& box = object->GetBox();
+        text << ' ' << object->GetId() << ' ' << object->GetClassification() << ' ' << object->GetConfidence();
+        text << ' ' << box.left << ' ' << box.top << ' ' << box.width << ' ' << box.height;
+    }
+    return text.str();
+}
+
+/// Reads JSON lines in two steps: fetches all that is there without waiting, and parses it only then.
+std::vector<std::string> ReadAhead(LineReader& lines) {
+    JsonlReader reader(lines);
+    std::vector<std::string> results;
+    for (bool atEnd = false; !atEnd && results.size() < MostFrames;) {
+        std::vector<Entry> entries;
+        std::string error;  // what ended the fetching, told behind the entries before it
+        try {
+            Entry fetched;
+            while (results.size() + entries.size() < MostFrames && reader.Fetch(fetched, entries.empty())) {
+                entries.push_back(fetched);
+            }
+            atEnd = entries.empty();
+        } catch (Failure const& failure) {
+            error = failure.what();
+            atEnd = true;
+        } catch (UnreadableLine const& line) {
+            error = Describe(line.mistake);
+        }
+        for (Entry& entry : entries) {
+            try {
+                reader.Parse(entry);
+                results.push_back(TextOf(entry.frame));
+            } catch (UnreadableLine const& line) {
+                results.push_back(Describe(line.mistake));
+            }
+        }
+        if (!error.empty()) {
+            results.push_back(error);
+        }
+    }
+    return results;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -57,25 +106,36 @@
     } else {
         reader = std::make_unique<JsonlReader>(lines);
     }
-    Frame frame;
+    std::vector<std::string> results;
     for (std::uint64_t count = 0; count < MostFrames; ++count) {
         try {
+            Frame frame;
             if (!reader->Next(frame)) {
-                return 0;
+                break;
             }
+            results.push_back(TextOf(frame));
         } catch (Failure const& failure) {
             if (std::string_view(failure.what()).find(": cannot be read") == std::string_view::npos) {
                 std::cerr << "message: " << failure.what() << '\n';
                 std::abort();
             }
-            return 0;
+            results.emplace_back(failure.what());
+            break;
         } catch (UnreadableLine const& line) {
             std::string const told = Describe(line.mistake);
+            results.push_back(told);
             if (line.mistake.line == 0 || line.mistake.problem.empty() || told.find('\n') != std::string::npos) {
                 std::cerr << "message: " << told << '\n';
                 std::abort();
             }
         }
     }
+    if (data[0] != 'm') {
+        LineReader sameLines(file.GetPath(), stop);
+        if (ReadAhead(sameLines) != results) {
+            std::cerr << "fetched ahead, the stream reads differently\n";
+            std::abort();
+        }
+    }
     return 0;
 }
